The fake compositor session in the Wayland desktop tests always has a single 64 × 32 monitor, and its capture accepts any display it is asked to start. So nothing here checks a Wayland host with two monitors, which is a common desk. Let a test give the fake compositor a second monitor, and cover that case: both monitors are offered over one compositor session, the picture starts on the first, a key is typed once, a view-only session still lists both, and the end of sharing is told as it is with one monitor. Existing tests keep their single monitor.

The constructor of `FakeDesktop` builds its stream list by hand: one `CompositorStream` with id 0, the name "Meta-0", node 42 and a size of 64 by 32. It takes only the grant and the key record, so a test has no way to ask for anything else. Every session opened through `Road` therefore describes a computer with exactly one monitor.

That matters because the interface describes the opposite as normal. `RemoteDesktopSession::streams()` is documented as every monitor, each as its own stream, and one session is meant to be shared by the video, input and clipboard threads. A host that opened a session per monitor, or offered just the first stream, would behave correctly with a one-element list, and these fakes would not notice.

The capture hides a second weakness. `DesktopCapture::start_duplication` leaves its `DisplayId` parameter unnamed and succeeds whenever the session is open. Asked for display 0, it succeeds; asked for display 1, which the fake does not have, it succeeds as well. `next_frame` then returns 64 × 32 × 4 = 8192 bytes with a stride of 256 in both cases. Adding a second stream without touching this would give a capture that shows the first monitor's picture whichever one was started.

I want the monitors to be data that `Road` owns, next to `grant`, since that is already where a test describes the compositor it wants. `Road` gets a vector of streams whose default is the present monitor, and the `open` callback hands it to `FakeDesktop`. A test that says nothing still gets "Meta-0" on node 42 at 64 by 32, so the existing cases need no new argument.

A plain monitor count passed to the constructor would be shorter, but the sizes, names and nodes would then be derived from an index inside the fake, and a test could not read them off. A small function that builds one stream from its id, name, node, horizontal position and width keeps those values in plain sight. `plug_second_monitor` adds "Meta-1" on node 43, 32 pixels wide, to the right of the first at x = 64. The two widths differ on purpose, so that a frame tells which monitor it came from.

The function also marks display 0 as primary. Today the lone stream leaves `primary` at its default of false, which is an odd description of a desktop's single monitor. With two monitors the flag has a meaning, and making the first stream also the primary one means the tests do not depend on whether the host picks the primary display or the first in the list. I don't expect the flag to affect the single-monitor cases, because one display is the only choice there either way.

With the stream list in place, `start_duplication` can look the requested id up. For display 0 it keeps 64 by 32, and `next_frame` goes on returning 8192 bytes. For display 1 it keeps 32 by 32, so a frame is 4096 bytes with a stride of 128. An id that no stream carries now fails with an `os` error instead of quietly succeeding. The check for a closed session stays first and keeps its text, so a start after the sharing has ended fails exactly as it does now.

The tests also need to know which monitor was started. I keep those names in `FakeDesktop` rather than in the capture, because the capture belongs to the video side while the test can reach the session through `road.desktop()`. The start probably happens on a video thread while the test reads from its own, so the set sits behind a mutex and is returned as a copy. A set is enough, since the question is which monitors were shown and not how often a start was made.

The first new case checks the basic promise. With two monitors the controller must get one list of two displays, with no note of a missing screen and no view-only mark. Frames and keys must flow, and `all_got` must find the same session in the capture, the injector and the clipboard. `opens` must be 1 and the X11 capture must stay unused. The set of started monitors must be exactly "Meta-0", because the controller in this test selects nothing.

The second case uses the real Wayland injector over the fake session, where keys end up in `keyboard_keycode`. Usage 0x04 arrives as evdev code 30. The case waits until a press of 30 has been recorded and the latest call is its release, then compares everything from the press onwards with one press and one release. Starting at the press matters, because the injector brings the session's keyboard into existence when it is created and may make calls of its own before the first key. If a key were sent once per monitor, the comparison would fail.

That same case then ends the host session and waits for the compositor session to be destroyed. It takes no shared pointer to the `FakeDesktop`, since a reference held by the test would keep the session alive and make the wait time out. The first case does hold one while it looks at the started monitors, but it is declared after the harness and so is released before the harness is torn down.

The third case gives neither pointer nor keyboard. Losing input must not cost the controller a monitor, so the list still has two displays, now with the view-only mark, and this computer's page hears "so_visualizacao". No injector may be asked for, which is checked under the road's mutex like the other reads of that set.

The fourth case closes the session while two monitors are on offer. The interface says a session is closed once the compositor ends it or one of its streams goes away, so no separate state per monitor is needed in the fake. The expected lists are two displays and then none, with `Ended` as the reason, and the page is told "interrompida". The loop's tick is set to 50 ms so that the case does not wait on the default interval.

I leave out a switch from one monitor to the other at the controller's request. The capture in these fakes would support it, since it sizes its frames by the started stream, but that is a question about display selection, not about what the compositor session offers. These four cases pin down the offer, the starting picture, the input and the end.

@@ -42,19 +42,26 @@
   }
 };
 
-// A compositor session with one 64 × 32 monitor; records who asked for it.
+// One of the fake compositor's monitors, 32 pixels high; display 0 is the primary one.
+capture::CompositorStream fake_monitor(capture::DisplayId id, std::string name, std::uint32_t node,
+                                       std::int32_t x, std::uint32_t width) {
+  capture::CompositorStream s;
+  s.id = id;
+  s.name = std::move(name);
+  s.node = node;
+  s.x = x;
+  s.width = width;
+  s.height = 32;
+  s.primary = id.value == 0;
+  return s;
+}
+
+// A compositor session with the monitors it is given; records which of them were captured.
 class FakeDesktop final : public capture::RemoteDesktopSession {
  public:
-  FakeDesktop(capture::InputGrant grant, std::shared_ptr<CompositorKeys> keys)
-      : keys_(std::move(keys)), grant_(grant) {
-    capture::CompositorStream s;
-    s.id = capture::DisplayId{0};
-    s.name = "Meta-0";
-    s.node = 42;
-    s.width = 64;
-    s.height = 32;
-    streams_.push_back(s);
-  }
+  FakeDesktop(capture::InputGrant grant, std::shared_ptr<CompositorKeys> keys,
+              std::vector<capture::CompositorStream> monitors)
+      : keys_(std::move(keys)), grant_(grant), streams_(std::move(monitors)) {}
   ~FakeDesktop() override {
     std::lock_guard lock(keys_->m);
     keys_->destroyed = true;
@@ -89,9 +96,21 @@
   }
   bool closed() const override { return closed_.load(); }
 
+  // The names of the monitors a capture was started on.
+  void note_started(const std::string& name) {
+    std::lock_guard lock(started_m_);
+    started_.insert(name);
+  }
+  std::set<std::string> started() const {
+    std::lock_guard lock(started_m_);
+    return started_;
+  }
+
   std::atomic<bool> closed_{false};
 
  private:
+  mutable std::mutex started_m_;
+  std::set<std::string> started_;
   std::shared_ptr<CompositorKeys> keys_;
   capture::InputGrant grant_;
   std::vector<capture::CompositorStream> streams_;
@@ -104,15 +123,26 @@
   Result<std::vector<capture::Display>, capture::CaptureError> list_displays() override {
     return compositor_displays(*desktop_);
   }
-  Result<void, capture::CaptureError> start_duplication(capture::DisplayId) override {
+  Result<void, capture::CaptureError> start_duplication(capture::DisplayId id) override {
     if (desktop_->closed()) return ondix::err(capture::CaptureError::os("sessão encerrada"));
-    return {};
+    for (const auto& s : desktop_->streams()) {
+      if (s.id.value != id.value) continue;
+      width_ = s.width;
+      height_ = s.height;
+      desktop_->note_started(s.name);
+      return {};
+    }
+    return ondix::err(capture::CaptureError::os("monitor desconhecido"));
   }
   Result<std::optional<capture::CapturedFrame>, capture::CaptureError> next_frame(
       std::chrono::nanoseconds) override {
     if (desktop_->closed()) return ondix::err(capture::CaptureError::access_lost());
     return std::optional<capture::CapturedFrame>(
-        capture::CapturedFrame{std::vector<std::uint8_t>(64 * 32 * 4, 0x50), {}, 64, 32, 64 * 4});
+        capture::CapturedFrame{std::vector<std::uint8_t>(width_ * height_ * 4, 0x50),
+                               {},
+                               width_,
+                               height_,
+                               width_ * 4});
   }
   void stop_duplication() override {}
   void set_compose_cursor(bool) override {}
@@ -120,6 +150,7 @@
 
  private:
   std::shared_ptr<FakeDesktop> desktop_;
+  std::uint32_t width_ = 64, height_ = 32;  // the started monitor's
 };
 
 // What the Wayland road was asked for, and the session it handed out.
@@ -127,6 +158,13 @@
   capture::DesktopRoad road = capture::DesktopRoad::Wayland;
   std::optional<capture::CaptureError> refuse;  // the open fails with this
   capture::InputGrant grant{true, true};
+  // The compositor's monitors, each its own stream of the one session.
+  std::vector<capture::CompositorStream> monitors{
+      fake_monitor(capture::DisplayId{0}, "Meta-0", 42, 0, 64)};
+  // Adds a narrower monitor to the right of the first; call it before the session starts.
+  void plug_second_monitor() {
+    monitors.push_back(fake_monitor(capture::DisplayId{1}, "Meta-1", 43, 64, 32));
+  }
   // The Wayland injector over the session, instead of the recording one.
   bool compositor_injector = false;
   std::shared_ptr<CompositorKeys> keys = std::make_shared<CompositorKeys>();
@@ -158,7 +196,7 @@
       hd.desktop.open = [this]() -> Result<capture::SharedRemoteDesktop, capture::CaptureError> {
         opens.fetch_add(1);
         if (refuse) return ondix::err(*refuse);
-        auto d = std::make_shared<FakeDesktop>(grant, keys);
+        auto d = std::make_shared<FakeDesktop>(grant, keys, monitors);
         std::lock_guard lock(m);
         opened = d;
         return capture::SharedRemoteDesktop(d);
@@ -405,6 +443,90 @@
   EXPECT_TRUE(road.given_to_injector.empty());
 }
 
+TEST(HostDesktop, BothMonitorsAreOfferedThroughTheOneCompositorSession) {
+  Road road;
+  road.plug_second_monitor();
+  Harness h(Harness::Admission::ByUser, {}, std::nullopt, false, road.adjust());
+  authenticate(h);
+  if (::testing::Test::HasFatalFailure()) return;
+  // One list with both monitors, not a list or a session for each.
+  ASSERT_TRUE(wait_lists(h, {2}));
+  EXPECT_EQ(list_notes(h), std::vector<ListNotes>{{}});
+  EXPECT_TRUE(frames_flow(h));
+  EXPECT_TRUE(keys_arrive(h));
+  const auto desktop = road.desktop();
+  ASSERT_TRUE(desktop);
+  EXPECT_TRUE(road.all_got(desktop.get()));
+  EXPECT_EQ(road.opens.load(), 1);
+  EXPECT_EQ(road.x11_captures.load(), 0);
+  EXPECT_EQ(desktop->started(), std::set<std::string>{"Meta-0"})
+      << "the controller chose no other monitor";
+}
+
+TEST(HostDesktop, AKeyIsTypedOnceWithTwoMonitors) {
+  constexpr std::uint32_t kA = 30;
+  Road road;
+  road.compositor_injector = true;
+  road.plug_second_monitor();
+  auto keys = road.keys;
+  Harness h(Harness::Admission::ByUser, {}, std::nullopt, false, road.adjust());
+  authenticate(h);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(wait_lists(h, {2}));
+
+  ASSERT_TRUE(h.peer->post(hev::Control{protocol::Key{0x04, true}}));  // A
+  ASSERT_TRUE(h.peer->post(hev::Control{protocol::Key{0x04, false}}));
+  ASSERT_TRUE(keys->wait([&](CompositorKeys& k) {
+    return std::count(k.calls.begin(), k.calls.end(), std::pair{kA, true}) > 0 &&
+           k.calls.back() == std::pair{kA, false};
+  }));
+  {
+    std::lock_guard lock(keys->m);
+    const auto typed = std::find(keys->calls.begin(), keys->calls.end(), std::pair{kA, true});
+    EXPECT_EQ(std::vector(typed, keys->calls.end()),
+              (std::vector<std::pair<std::uint32_t, bool>>{{kA, true}, {kA, false}}));
+  }
+
+  boost::asio::co_spawn(h.runtime.executor(), sessao::end_session_locally(h.app, h.id),
+                        boost::asio::use_future)
+      .wait_for(10s);
+  ASSERT_TRUE(h.finished());
+  EXPECT_TRUE(keys->wait([](CompositorKeys& k) { return k.destroyed; }))
+      << "the compositor session outlived its host session";
+}
+
+TEST(HostDesktop, AViewOnlySessionStillOffersBothMonitors) {
+  Road road;
+  road.grant = capture::InputGrant{false, false};
+  road.plug_second_monitor();
+  Harness h(Harness::Admission::ByUser, {}, std::nullopt, false, road.adjust());
+  authenticate(h);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(wait_lists(h, {2}));
+  EXPECT_EQ(list_notes(h), (std::vector<ListNotes>{{std::nullopt, true}}));
+  EXPECT_TRUE(frames_flow(h));
+  EXPECT_TRUE(h.ui->wait_event("ox:sessao-tela", screen_state("so_visualizacao")));
+  std::lock_guard lock(road.m);
+  EXPECT_TRUE(road.given_to_injector.empty());
+}
+
+TEST(HostDesktop, TheEndOfTheSharingTakesBothMonitorsAway) {
+  HostLoopBounds bounds;
+  bounds.tick = 50ms;
+  Road road;
+  road.plug_second_monitor();
+  Harness h(Harness::Admission::ByUser, bounds, std::nullopt, false, road.adjust());
+  authenticate(h);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(wait_lists(h, {2}));
+  ASSERT_TRUE(frames_flow(h));
+  road.desktop()->closed_.store(true);
+  ASSERT_TRUE(wait_lists(h, {2, 0}));
+  EXPECT_EQ(list_notes(h),
+            (std::vector<ListNotes>{{}, {protocol::ScreenUnavailable::Ended, false}}));
+  EXPECT_TRUE(h.ui->wait_event("ox:sessao-tela", screen_state("sem_tela", "interrompida")));
+}
+
 TEST(HostDesktop, AStreamTheCompositorEndsIsToldOnceAndNotRestartedForEver) {
   HostLoopBounds bounds;
   bounds.tick = 50ms;
